The off-screen attendance tests start with a camera that is already outside the 2x2 view. They do not cover an operator focusing one camera while another, now hidden, has a clocked-in person in front of it. Add a test that the newly hidden camera keeps that person's attendance up to date, because looking at one camera must not freeze the record kept by another.

The opening comment describes the scenario tested today: five file cameras in the 2x2 view, with the fifth off screen, and both people clocked in by their own camera. The fifth camera is hidden because of its place in the grid, not because of anything the operator does. The other way a camera leaves the screen is that the operator focuses a different one while everything is running. By then the camera already has a live track and a clocked-in person. A regression limited to that transition, such as analysis stopping when a shown camera becomes hidden, could leave the existing scenario green.

I want a separate test for this, not more steps at the end of the existing one. Two cameras are enough: Door Cam with an enrolled face, and Yard Cam with an empty room. Both fit in the grid, so I first wait for the clock-in and check that the door camera is shown. Then I call focus_on_camera with the yard camera's id and wait for the door worker's is_shown() to become false. Checking is_shown() on both workers proves that the focus really swapped what is on screen; without that, the rest of the test could pass with the door camera still visible.

The clock-in cannot be the evidence here, because it happens before the switch and current_camera would still read Door Cam even if analysis had stopped. What has to move is last_seen. frames_analysed() on the worker would show that jobs run, but not that the sightings reach the attendance table, which is what matters to the user. The fixture's wait_for advances the test clock by 100 ms per poll, and the workers' sightings read that clock, so last_seen should move within the wait. I allow 15 seconds per step in case sightings are written less often than I expect.

One edge case is a frame already being analysed when the card is hidden. It could write one later last_seen after the switch even if no further frame were analysed. I therefore require two successive advances, each measured from a fresh reading. Suppose last_seen is 10:00:05 at the switch. If analysis then stops, one late write may bring it to 10:00:06, which satisfies the first wait, but the second wait keeps reading 10:00:06 and fails. If analysis goes on, it passes 10:00:06 and then moves beyond that value, so both waits succeed. Comparing the strings is safe because the times are zero-padded and the test runs for minutes at most from a mid-morning start.

At the end I also check that the door camera is still hidden and that the person is still attributed to Door Cam, so the advances cannot come from a card that returned to the screen. The opening comment needs a sentence about the second scenario, since it summarises what these tests cover. No program code has to change: a worker's throttling is meant to affect only how often its card is repainted, and this test pins that down for a camera hidden partway through.

@@ -1,6 +1,8 @@
 // Cameras the grid does not show are still analysed: five file cameras in
 // the 2x2 view, one enrolled face on the first card and another on the fifth
-// (off screen), and both people are clocked in by their own camera.
+// (off screen), and both people are clocked in by their own camera. A camera
+// that goes off screen later, when the operator focuses another one, keeps
+// its person's attendance going.
 
 #include "support/scene_clip.h"
 #include "ui/directory/camera_window_fixture.h"
@@ -98,5 +100,41 @@
     }
 }
 
+TEST_F(OffScreenAttendance, ACameraHiddenByFocusingAnotherKeepsItsPersonsAttendanceGoing)
+{
+    const char* photo = "london_030_neutral.jpg";
+    ASSERT_TRUE(write_scene_clip(program_ / "door.avi", face_fixture(photo)));
+    ASSERT_TRUE(write_empty_room_clip(program_ / "empty.avi"));
+    const std::int64_t door = add_file_camera(db_.db(), "Door Cam", program_ / "door.avi");
+    const std::int64_t yard = add_file_camera(db_.db(), "Yard Cam", program_ / "empty.avi");
+    const std::int64_t avery = enrol("EMP-030", "Jordan Avery", photo);
+
+    window_ = std::make_unique<MainWindow>(db_.db(), &shared_face_engine(), storage_.get());
+    window_->set_prompts(prompts_);
+    window_->show();
+    window_->switch_page(int(PageIndex::Live));
+    MultiStreamManager& manager = window_->stream_manager();
+    ASSERT_TRUE(wait_for([&] { return manager.running_camera_ids().size() == 2; }, 5000));
+    ASSERT_TRUE(wait_for([&] { return clocked_in_at(avery) == "Door Cam"; }, 60000));
+    EXPECT_TRUE(manager.worker(door)->is_shown());
+
+    window_->camera_grid().focus_on_camera(yard);
+    ASSERT_TRUE(wait_for([&] { return !manager.worker(door)->is_shown(); }, 2000)) << "the focus hides the door";
+    EXPECT_TRUE(manager.worker(yard)->is_shown());
+
+    // Twice: a frame in analysis at the switch may account for one advance.
+    const auto last_seen = [&] {
+        return scalar("SELECT coalesce(max(last_seen), '') FROM attendance WHERE employee_id = " +
+                      std::to_string(avery));
+    };
+    for (int advance = 1; advance <= 2; ++advance) {
+        const std::string before = last_seen();
+        ASSERT_TRUE(wait_for([&] { return last_seen() > before; }, 15000))
+            << "advance " << advance << ": last seen stays at '" << before << "'";
+    }
+    EXPECT_FALSE(manager.worker(door)->is_shown());
+    EXPECT_EQ(clocked_in_at(avery), "Door Cam");
+}
+
 } // namespace
 } // namespace qv::test
